The test of items listed by earlier volumes scans each image only in the fast way and only with the standard limit of 5000. If the plain way of scanning dropped or reordered the earlier items, this test would not notice. The same is true if a smaller list limit ignored them. Please have the test cover the plain way as well, and a small limit in both ways. It should make the same checks on the items and the found count as today. The existing case should keep its name and its checks, because both ways must give the same list.

The helper scanVolume passes fastScanTuning() to scanDeleted for each of the three volume types. Every scan this test makes therefore reads through read-ahead windows and judges candidates on worker threads. A default ScanTuning switches both off and judges on the walking thread. That is also what a caller of scanDeleted gets when it gives no tuning. The two ways are meant to give the same items in the same order, yet nothing here hands earlier items to the plain way. A mistake in how it takes them over would go unnoticed by this test.

The limit has the same gap. ScanTuning carries an itemLimit, which defaults to maxItemsPerScan, and the earlier items are meant to count towards it. The test takes its list lengths and its expected number of added items straight from maxItemsPerScan. It therefore cannot tell a scanner that honours itemLimit from one that compares the list with the constant 5000.

Both gaps come from the tuning being fixed inside the helper, so the tuning becomes a parameter of scanVolume, placed before listed as it is in scanDeleted. The test body becomes a function, expectNewItemsFollow, that takes a tuning, and short tests call it. I considered one more loop around the body, but that would add a fourth nesting level and put every combination under one test name. A value-parameterised suite would also work, but it would change the name of the existing test. With a function, NewItemsFollowThemWithinTheOneLimit keeps its name and still runs with fastScanTuning(). The ASSERT macros need a function returning void, which this one is.

The reference scan, the one with nothing listed before, uses the same tuning as the scans compared with it. I could always take the reference from the fast way and compare the plain way against it. A failure would then have two possible causes: the two ways disagree, or the earlier items were mishandled. This test is about the second cause, so I keep the comparison within one way.

Take an image with exactly three items of its own. Under the present lines, before takes the values 10, 4998 and 5000, and the expected sizes are 13, 5000 and 5000. With the default tuning these numbers stay as they are, because itemLimit is 5000 there too. With itemLimit set to 20, before takes the values 10, 18 and 20, and the expected sizes are 13, 20 and 20. The middle case shows why the arithmetic has to follow the tuning. With 18 earlier items and maxItemsPerScan still in the std::min, the test would expect three added items and a list of 21, while a scanner that keeps to its limit stops at 20.

The limit has to be at least 10, because the first case always lists ten earlier items and the subtraction from itemLimit is unsigned. A smaller limit would wrap around and give a meaningless expectation, so the comment on the function states this condition. The reference scan must also find at least three items, and a limit of 20 leaves room for that. An image may have more than ten items of its own. The first case then cuts the list as well, and the std::min already covers that, so I reword the comment that promises plenty of room.

The small limit runs in both ways, with a SCOPED_TRACE naming the way, because the point where the list is cut probably meets the worker threads differently from the walking thread. A limit of 20 also keeps the lists short. The plain case with the standard limit stays separate, so that its name alone says which way failed.

The found count keeps its condition that at least one item was added, since a full list gives the scan nothing to report as added. The opening comment of the file names 5000 as the one limit, which is too narrow once a tuning can set another, so it has to change too. The file now names ScanTuning itself, so it includes fs/scan_tuning.h directly.

@@ -1,5 +1,6 @@
 // Items other volumes of the disk listed before: each scanner's new items follow them within
-// the one limit of 5000, and the found count it reports is the whole list's length.
+// the one limit of the list (5000 unless the tuning sets another), in the fast and in the plain
+// way of scanning, and the found count it reports is the whole list's length.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,6 +12,7 @@
 #include "fs/exfat_volume.h"
 #include "fs/fat32_volume.h"
 #include "fs/ntfs_volume.h"
+#include "fs/scan_tuning.h"
 #include "scan/scan_state_report.h"
 #include "validate/item.h"
 
@@ -27,23 +29,25 @@
 // Opens the volume by the name the locator gave it and hands the earlier items over to the scan,
 // which returns them with its own behind them. A name other than NTFS or exFAT is opened as FAT32.
 Result<std::vector<Item>> scanVolume(Device& disk, const locatedVolume& volume, ScanReport& report,
-                                     std::vector<Item> listed) {
+                                     const ScanTuning& tuning, std::vector<Item> listed) {
   if (volume.filesystem == "NTFS") {
     auto fs = newNTFS(disk, volume);
     if (!fs) return fail(fs.error());
-    return fs->scanDeleted(report, fastScanTuning(), std::move(listed));
+    return fs->scanDeleted(report, tuning, std::move(listed));
   }
   if (volume.filesystem == "exFAT") {
     auto fs = newExfatFS(disk, volume);
     if (!fs) return fail(fs.error());
-    return fs->scanDeleted(report, fastScanTuning(), std::move(listed));
+    return fs->scanDeleted(report, tuning, std::move(listed));
   }
   auto fs = newFat32FS(disk, volume);
   if (!fs) return fail(fs.error());
-  return fs->scanDeleted(report, fastScanTuning(), std::move(listed));
+  return fs->scanDeleted(report, tuning, std::move(listed));
 }
 
-TEST(ListedItems, NewItemsFollowThemWithinTheOneLimit) {
+// Scans each image with `tuning` behind lists of several lengths and checks what was appended.
+// The tuning's itemLimit must be at least 10, the length of the shortest of those lists.
+void expectNewItemsFollow(const ScanTuning& tuning) {
   for (const char* image : {"fat32/fat32-mbr.img", "exfat/exfat-mbr.img", "ntfs/ntfs-mbr.img"}) {
     SCOPED_TRACE(image);
     const std::filesystem::path path = test::fixtureDir() / image;
@@ -56,19 +60,19 @@
     // A scan with nothing listed before gives the items, and their order, that the later scans
     // must append.
     StandaloneScanState alone;
-    const Result<std::vector<Item>> own = scanVolume(**disk, *volume, alone.report, {});
+    const Result<std::vector<Item>> own = scanVolume(**disk, *volume, alone.report, tuning, {});
     ASSERT_TRUE(own);
     ASSERT_GE(own->size(), 3u);
 
-    // Plenty of room, room for two and no room at all. Each image has at least three items of its
-    // own, so the second case has to cut the list: min(3, 2) adds two.
-    for (const std::size_t before : {std::size_t{10}, maxItemsPerScan - 2, maxItemsPerScan}) {
+    // Ten listed before, room for two and no room at all. Each image has at least three items of
+    // its own, so the second case has to cut the list: min(3, 2) adds two.
+    for (const std::size_t before : {std::size_t{10}, tuning.itemLimit - 2, tuning.itemLimit}) {
       SCOPED_TRACE(before);
       StandaloneScanState after;
       const Result<std::vector<Item>> items =
-          scanVolume(**disk, *volume, after.report, listedBefore(before));
+          scanVolume(**disk, *volume, after.report, tuning, listedBefore(before));
       ASSERT_TRUE(items);
-      const std::size_t added = std::min(own->size(), maxItemsPerScan - before);
+      const std::size_t added = std::min(own->size(), tuning.itemLimit - before);
       ASSERT_EQ(items->size(), before + added);
       // ASSERT stops at the first wrong name; the list can hold thousands.
       for (std::size_t i = 0; i < before; ++i) {
@@ -86,5 +90,21 @@
   }
 }
 
+TEST(ListedItems, NewItemsFollowThemWithinTheOneLimit) {
+  expectNewItemsFollow(fastScanTuning());
+}
+
+// The plain way: no read-ahead, and the candidates judged on the walking thread.
+TEST(ListedItems, NewItemsFollowThemInThePlainWay) { expectNewItemsFollow(ScanTuning{}); }
+
+// The earlier items count towards a smaller limit as they do towards the standard one.
+TEST(ListedItems, SmallerLimitCountsThemToo) {
+  for (ScanTuning tuning : {ScanTuning{}, fastScanTuning()}) {
+    SCOPED_TRACE(tuning.readAhead ? "fast" : "plain");
+    tuning.itemLimit = 20;
+    expectNewItemsFollow(tuning);
+  }
+}
+
 }  // namespace
 }  // namespace vantrel
